The save hook of `Invoice` and its whole-invoice check, `CheckLines`, each do several unrelated jobs in one long body. After the early return for corrections, `BeforeSave` computes the totals, copies the buyer into the customers and updates the product catalogue. `CheckLines` mixes the period of sale and the line rates with its other rules, and leaves early for plain invoices. This makes either one risky to extend.

Please restructure them so that each of these jobs stands on its own and the order is plain to read. Reports, stored values, log lines and catalogue writes must stay exactly as they are.

Once the early return for corrections has passed, `BeforeSave` does three jobs in a row. It computes the totals and the VAT in złoty, it adds an unknown buyer to the customers, and it walks the lines to add products or update their prices. All of this sits in one body, and most of that body is field copying. A reader who only wants to know what a save does, and in which order, has to scroll past twelve assignments to `customer` and five to `added` to find out.

`CheckLines` has the same trouble on a smaller scale. The check for an empty invoice, the period of sale, the currency and the per-line rates follow one another, and the function leaves in the middle with `if (!InvoiceVat.value_or(false)) return failures;`. That return is correct today only because the rate loop is the last check. Someone who appends another rule at the bottom would silently skip it for every plain invoice, where `InvoiceVat` is false or absent.

So the need is structural: no result is wrong today, but the shape invites mistakes. I want every job to be a small function with a name and a one-line comment, and the two member functions to become the list of steps. The early return then belongs to the rate check alone, where it can only end that check.

I prefer free functions in the unnamed namespace to private members. Members would have to be declared in the header, which many other files probably include, and none of these steps is something another file should call. The file already keeps helpers such as `asTyped` and `trimmed` there in lower camel case, so the new ones follow that habit and take the invoice, or the line, as a parameter.

The totals step becomes `setTotals`, which takes the invoice by mutable reference. It notes the exempt lines that carry a rate, calls `ComputeInvoiceTotals`, assigns `Subtotal`, `VAT` and `Total`, and finally sets `VatPln` from the same groups. I keep that sequence, because the note goes to the log before the sums are made. The two comments that explain why the computation is shared and why `VatPln` is set here move along with the code they describe.

The period check is the one place where I want to restate the condition and not merely move it. At present it asks whether exactly one day is set, then picks the failure with a conditional expression over two `validation::FieldError` temporaries, and then handles the reversed period in a second branch that builds the `PeriodTo` failure again. Seen from the outcome it is simpler. With neither day there is nothing to report. With the first day missing, the failure names `PeriodFrom`. Otherwise a missing or too early last day names `PeriodTo`.

Four cases show that the two forms agree. With only `PeriodFrom` set to 2026-03-01, the present lines report `Invoice.PeriodTo` with the rule `period`, and so does the new check through `!hasTo`. With only `PeriodTo` set, both report `Invoice.PeriodFrom`. With 2026-03-01 to 2026-02-28, the text comparison finds the last day smaller and both report `Invoice.PeriodTo`. With 2026-03-01 to 2026-03-01 the comparison is false and both report nothing, so a period of a single day stays valid.

The comparison of `Text()` values stays a string comparison. It works because the text form of `CustomDate` is YYYY-MM-DD, so alphabetical order is calendar order. In the new form it is evaluated only when both days are set, because `!hasFrom` is handled first and `!hasTo` short-circuits the condition. An absent date's empty text therefore never takes part in it.

The order of failures matters too, since they end up in a report that is given in order. I keep the empty-invoice check first, then the period, then the currency, then the rates. A VAT invoice whose second line is neither exempt nor has a rate still gets `Invoice.Items[1].VatRate` with the rule `required`, after any currency failure. A plain invoice with the same line still gets nothing for it, which an existing test of `CheckLines` relies on.

For the buyer, `rememberBuyer` returns at once when `FindBuyer` finds one, and otherwise fills a `Customer` and inserts it. I keep the local variable and pass that to `storage::Insert`, and do not hand over a temporary returned by a builder function. The insert probably writes the new id back into the record, so it may well need a modifiable object.

For the products, `rememberProduct` handles a single line and the loop stays in `BeforeSave`. The nested `else if` with a `try` inside it turns into three flat cases: an unknown product is inserted, an equal price needs nothing, and any other price is written. The `catch` must stay around `SetProductPrice` only. A failed price update is deliberately ignored so that it does not stop the invoice, whereas a failed insert of a product still has to abort the save.

It is tempting to collect the distinct product names first and look each of them up once, but that would change behaviour in a corner. Take two lines that name the same new product, one at 10 and the next at 12.50. Today the first line inserts the product at 10; the second look-up then presumably finds it inside the same transaction, sees a different price and sets 12.5. The new loop still looks the product up for each line, so the last line's price wins exactly as before.

The early return for `InvoiceKind::Correction` stays in `BeforeSave`, above all three steps, with its comment. It could move into each helper, but then the reason would have to be repeated three times, and a future step could forget it. The `Invoice ID` log line also keeps its place between the buyer and the products, since the log should read the same after this change.

The signatures of `CheckLines` and `BeforeSave` do not change, so the callers, among them a fuzz target that skips any invoice for which `CheckLines` reports something, need no attention. For tests, the four period cases above are worth pinning, as that condition is the only logic written anew. I would also pin one invoice with two lines of the same product at different prices, and one correction whose save leaves its totals and both catalogues untouched.

@@ -33,12 +33,46 @@
   }
 }
 
+// Sets the totals and the VAT in złoty from the lines: the same computation as every other reader of
+// the totals (the KSeF document's per-rate sums).
+void setTotals(Invoice& invoice) {
+  noteExemptLinesWithRate(invoice.Items);
+  const InvoiceTotals totals = ComputeInvoiceTotals(invoice);
+  invoice.Subtotal = totals.Subtotal;
+  invoice.VAT = totals.VAT;
+  invoice.Total = totals.Total;
+  // Every path that saves an invoice (the generic record endpoints too) stores its VAT in złoty.
+  invoice.VatPln = VatPlnOf(totals.Groups, invoice);
+}
+
 const char* const kBlanks = " \t\n\v\f\r";
 
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A period of sale has both its days or neither, the first not after the last.
+void checkPeriod(const Invoice& invoice, std::vector<validation::FieldError>& failures) {
+  const bool hasFrom = invoice.PeriodFrom.IsSet();
+  const bool hasTo = invoice.PeriodTo.IsSet();
+  if (!hasFrom && !hasTo) return;
+  if (!hasFrom) {
+    failures.push_back({"Invoice.PeriodFrom", "PeriodFrom", "period", ""});
+  } else if (!hasTo || invoice.PeriodTo.Text() < invoice.PeriodFrom.Text()) {
+    failures.push_back({"Invoice.PeriodTo", "PeriodTo", "period", ""});
+  }
+}
+
+// On a VAT invoice each line not marked zw has a rate; a plain invoice has no rates to check.
+void checkRates(const Invoice& invoice, std::vector<validation::FieldError>& failures) {
+  if (!invoice.InvoiceVat.value_or(false)) return;
+  for (std::size_t i = 0; i < invoice.Items.size(); ++i) {
+    if (!invoice.Items[i].Zw && !invoice.Items[i].VatRate.has_value()) {
+      failures.push_back({"Invoice.Items[" + std::to_string(i) + "].VatRate", "VatRate", "required", ""});
+    }
+  }
 }
 
 // A value written by an earlier version as a 32-bit float (0.333 stored as 0.33300000429...) read
@@ -55,6 +89,46 @@
   return value;
 }
 
+// Adds the invoice's buyer to the customers when they do not have it yet.
+void rememberBuyer(storage::Connection& tx, const Invoice& invoice) {
+  if (FindBuyer(tx, invoice.CNip, invoice.CName)) return;
+  Customer customer;
+  customer.NaturalPerson = invoice.CNaturalPerson;
+  customer.Name = invoice.CName;
+  customer.Postcode = invoice.CPostcode;
+  customer.Town = invoice.CTown;
+  customer.Address1 = invoice.CAddress1;
+  customer.Address2 = invoice.CAddress2;
+  customer.Nip = invoice.CNip;
+  customer.Phone = invoice.CPhone;
+  customer.Email = invoice.CEmail;
+  customer.Bank = invoice.CBank;
+  customer.Account = invoice.CAccount;
+  customer.Number = invoice.CNumber;
+  storage::Insert(tx, customer);
+}
+
+// Adds the line's product to the catalogue when it is unknown, else takes over a changed price.
+void rememberProduct(storage::Connection& tx, const InvoiceItem& item) {
+  const auto product = FindProductNamed(tx, item.ProductName);
+  if (!product) {
+    Product added;
+    added.Name = item.ProductName;
+    added.Unit = item.Unit;
+    added.Price = item.Price;
+    added.Zw = item.Zw;
+    added.VatRate = item.VatRate.value_or(0.0);
+    storage::Insert(tx, added);
+    return;
+  }
+  if (product->Price.Cmp(item.Price) == 0) return;
+  try {
+    SetProductPrice(tx, product->ID, item.Price);
+  } catch (const std::exception&) {
+    // A catalogue price that cannot be updated does not stop the invoice.
+  }
+}
+
 }  // namespace
 
 void Invoice::Normalize() {
@@ -69,20 +143,9 @@
   // A correction may take every line away (a correction to zero); any other invoice sells something.
   if (Items.empty() && Kind != InvoiceKind::Correction)
     failures.push_back({"Invoice.Items", "Items", "min", "1"});
-  if (PeriodFrom.IsSet() != PeriodTo.IsSet()) {
-    failures.push_back(PeriodFrom.IsSet()
-                           ? validation::FieldError{"Invoice.PeriodTo", "PeriodTo", "period", ""}
-                           : validation::FieldError{"Invoice.PeriodFrom", "PeriodFrom", "period", ""});
-  } else if (PeriodFrom.IsSet() && PeriodTo.Text() < PeriodFrom.Text()) {
-    failures.push_back({"Invoice.PeriodTo", "PeriodTo", "period", ""});
-  }
+  checkPeriod(*this, failures);
   for (auto& failure : CheckCurrency(*this)) failures.push_back(std::move(failure));
-  if (!InvoiceVat.value_or(false)) return failures;
-  for (std::size_t i = 0; i < Items.size(); ++i) {
-    if (!Items[i].Zw && !Items[i].VatRate.has_value()) {
-      failures.push_back({"Invoice.Items[" + std::to_string(i) + "].VatRate", "VatRate", "required", ""});
-    }
-  }
+  checkRates(*this, failures);
   return failures;
 }
 
@@ -109,52 +172,10 @@
   // A correction's totals are its differences, set by the one who makes it (models/correction.h); it
   // names no new buyer or product and changes no catalogue price.
   if (Kind == InvoiceKind::Correction) return;
-  // The same computation as every other reader of the totals (the KSeF document's per-rate sums).
-  noteExemptLinesWithRate(Items);
-  InvoiceTotals totals = ComputeInvoiceTotals(*this);
-  Subtotal = totals.Subtotal;
-  VAT = totals.VAT;
-  Total = totals.Total;
-  // Every path that saves an invoice (the generic record endpoints too) stores its VAT in złoty.
-  VatPln = VatPlnOf(totals.Groups, *this);
-
-  if (!FindBuyer(tx, CNip, CName)) {
-    Customer customer;
-    customer.NaturalPerson = CNaturalPerson;
-    customer.Name = CName;
-    customer.Postcode = CPostcode;
-    customer.Town = CTown;
-    customer.Address1 = CAddress1;
-    customer.Address2 = CAddress2;
-    customer.Nip = CNip;
-    customer.Phone = CPhone;
-    customer.Email = CEmail;
-    customer.Bank = CBank;
-    customer.Account = CAccount;
-    customer.Number = CNumber;
-    storage::Insert(tx, customer);
-  }
-
+  setTotals(*this);
+  rememberBuyer(tx, *this);
   Logf("Invoice ID: {}", ID);
-
-  for (const InvoiceItem& item : Items) {
-    auto product = FindProductNamed(tx, item.ProductName);
-    if (!product) {
-      Product added;
-      added.Name = item.ProductName;
-      added.Unit = item.Unit;
-      added.Price = item.Price;
-      added.Zw = item.Zw;
-      added.VatRate = item.VatRate.value_or(0.0);
-      storage::Insert(tx, added);
-    } else if (product->Price.Cmp(item.Price) != 0) {
-      try {
-        SetProductPrice(tx, product->ID, item.Price);
-      } catch (const std::exception&) {
-        // A catalogue price that cannot be updated does not stop the invoice.
-      }
-    }
-  }
+  for (const InvoiceItem& item : Items) rememberProduct(tx, item);
 }
 
 void Invoice::BeforeCreate(storage::Connection&) {}
